Solid horizontal canvas lines are walked one pixel at a time, and pen spans check the pen mode for each pixel even when they only overwrite. Make both cheaper, especially under a clip region or with a wide pen, without changing any resulting pixel.

DrawSegment has a fast path, but it needs width 1, a solid style, pmCopy and an empty clips_. A horizontal line that misses any of these falls through to the general walk, which probably tests each pixel against the clip separately. Even the fast path steps a midpoint error that does no work when dy is 0. The page control uses PushClipRegion as well as Polyline, so clipped lines are probably common. PenSpan has a smaller cost of the same kind: it calls ApplyPen with the mode for every pixel, although pmCopy only stores the pen value.

A solid horizontal line is just w full rows, and PenSpan already draws a row through VisitRow, which visits the clip runs of that row. I therefore handle dy == 0 before the fast path and emit one span per row of thickness. Widening the fast path's condition instead would mean adding clip tests to its loop, which keeps the per-pixel cost. In PenSpan, pmCopy becomes a std::fill over each run, and the inverting modes keep the existing loop.

Take a line from (10, 5) to (110, 5) with width 2 on a 200-pixel-wide image. Here lo is 0 and hi is 100, so today the walk takes 100 steps for rows 4 and 5. With the spans it becomes two PenSpan calls covering columns 10 to 109. Drawn the other way, from (110, 5) to (10, 5), the first column is 110 and the last is 11. The span is then 11 up to but not including 111, so the end point at 10 is still left out.

Dotted lines must stay on the walk, because their pixels alternate. If lo is not below hi, the segment misses the image and nothing may be drawn. Each pixel belongs to one span only, so pmXor and pmNotXor still touch it once. A test should compare both directions, widths 1 and 2, and a clip with a gap in the row, in pmCopy and pmXor.

@@ -207,6 +207,11 @@
   // x0 and x1 may lie outside the image; VisitRow trims them to the image and the clip.
   VisitRow(dy, x0, x1, [&](int a, int b) {
     std::uint32_t* row = target_->Scanline(dy);
+    if (mode == pmCopy) {
+      // Overwriting does not depend on the old pixels, so the whole run is filled at once.
+      std::fill(row + a, row + b, pen);
+      return;
+    }
     for (int x = a; x < b; ++x) {
       ApplyPen(row[x], pen, mode);
     }
@@ -266,6 +271,18 @@
   // 2*dm - dM, the usual starting error.
   std::int64_t k = lo == 0 ? 0 : ceilDiv(2 * dm * lo - dM, 2 * dM);
   std::int64_t err = 2 * dm * (lo + 1) - dM - 2 * dM * k;
+  // An undotted horizontal line is w full rows, so each row goes out as one span and the clip is
+  // consulted per row, not per pixel. Steps lo and hi - 1 are its two outermost columns.
+  if (dy == 0 && Pen.Style != psDot) {
+    if (lo < hi) {
+      const int first = static_cast<int>(aM + sM * lo);
+      const int last = static_cast<int>(aM + sM * (hi - 1));
+      for (int t = 0; t < w; ++t) {
+        PenSpan(am - lead + t, std::min(first, last), std::max(first, last) + 1, pen);
+      }
+    }
+    return;
+  }
   // The fast path is taken only with no clip region, no dots, no wide pen and no combining mode;
   // the bounds test inside the loop takes the place of VisitRow.
   if (w == 1 && Pen.Style == psSolid && Pen.Mode == pmCopy && clips_.empty()) {
